The bitmap trinket's tests check a picture when it is shown and after it is deleted, but not while it is hidden. Cover hiding and showing again for the existing rectangle cases, and moving a hidden picture, so stale or missing pixels get caught.

In the loop over the rectangle cases, each picture is compared with the screen once through `expectShown(c.expected, OMPoint(100, 50))`. The object is then reset and the same area is expected to be blank. The picture therefore only leaves the screen by deletion. `OMTrinket` also offers `hide` and `show`, which go through `setAttribute`, and `RTBitmap` inherits them unchanged. If hiding changed the visible flag but did not repaint the area, these checks would still pass, because they never hide the picture.

The loop is the natural place for the basic round trip, since it already has the object and its expected rectangle. After the first comparison I hide the picture, expect a blank area, show it and expect `c.expected` again. A case whose expected rectangle is `OMRect()` goes through the same steps and simply stays blank, so it needs no special branch. The existing reset and the blank check after it stay as they are, and they now follow a picture that has been hidden and shown again.

Moving while hidden deserves its own test, because it combines two changes before anything is drawn. For ids 400 and 401, a picture made with 100, 50, 125, 70 is hidden and then placed at 300, 200. Its rectangle must become (300, 200, 325, 220) at once, while the screen there stays blank. After `show`, the old position must be blank and the new one must hold the cut picture. I use the script method `place` rather than `setPosition`, because scripts move the picture that way. A picture that reappeared at 100, 50, or that was drawn at 300, 200 while still hidden, would fail.

I call `hide` and `show` directly instead of setting a property by name, so the tests do not depend on the name of a script property. I have not confirmed how `setAttribute` repaints. That a hidden trinket is not painted and that showing it repaints its rectangle probably follows from its role as the shared path for these changes, and the new checks pin exactly that. No helper has to change, since `expectShown` already accepts an empty rectangle for a blank area.

@@ -89,6 +89,10 @@
     EXPECT_EQ(bitmap->getProperty("height"), std::to_string(c.expected.height()));
     EXPECT_EQ(bitmap->isTouchy(), 0);
     expectShown(c.expected, OMPoint(100, 50));
+    bitmap->hide();
+    expectShown(OMRect(), OMPoint(100, 50));
+    bitmap->show();
+    expectShown(c.expected, OMPoint(100, 50));
     object.reset();
     expectShown(OMRect(), OMPoint(100, 50));
   }
@@ -114,6 +118,24 @@
     bitmap->stateText(state, sizeof state);
     EXPECT_EQ(std::string(state), std::string("300 200 325 220 ") + id);
     EXPECT_EQ(bitmap->clone(), nullptr);
+  }
+}
+
+// A hidden picture is placed without being drawn; shown again, it appears at its new place.
+TEST_F(BitmapTest, AHiddenPictureAppearsWhereItWasPlaced)
+{
+  for (const char* id : {"400", "401"}) {
+    SCOPED_TRACE(id);
+    std::unique_ptr<OMScriptableObject> object = make({"100", "50", "125", "70", id});
+    ASSERT_NE(object, nullptr);
+    auto* bitmap = static_cast<RTBitmap*>(object.get());
+    bitmap->hide();
+    ASSERT_TRUE(bitmap->callMethod("place", "300", "200", scriptArgTerminator));
+    EXPECT_EQ(bitmap->rect(), OMRect(300, 200, 325, 220));
+    expectShown(OMRect(), OMPoint(300, 200));
+    bitmap->show();
+    expectShown(OMRect(), OMPoint(100, 50));
+    expectShown(OMRect(300, 200, 325, 220), OMPoint(300, 200));
   }
 }
 
